The record file commands are awkward to extend safely. Their codes must run without a gap, because handlers are registered as a range whose end is tied to the last word. Dispatch then ends in a catch-all: a registered word that someone forgets to handle there is treated as the filter command, so it asks for a text and changes the file's filter. Please restructure this so that each command word is explicitly paired with its own handler, and a forgotten word can no longer act as another command. Existing commands must keep their codes, prompts, messages and results, including the sort word, which answers 0.

Three pieces of code have to agree before a command word works today. The enum gives the word a number, `mac_record_files_set_handlers` turns the distance from `kCreate` to `kFilter` into an integer sequence, and `record_command` switches on the word again at run time. Nothing ties these together except the comments, which ask the next person to keep the sequence unbroken and the range's end at the last word.

The worst part is how a mistake shows itself. The switch in `record_command` has a `default` that hands the remaining words to `find_or_filter`, and that function's own `default` calls `rcd_set_filter`. Both catch-alls are right for the eighteen words that exist, but they also accept any word that is registered without being handled.

Suppose a word with code 228 is added after `kFilter`. If the range's end is left alone, the sequence still has 227 - 210 + 1 = 18 entries and 228 gets no handler from here. If the end is moved but the `case` is forgotten, `command<228>` runs, resolves the handle, asks for a text and sets that text as the file's filter. The command may even answer 3, so a macro goes on with a filter it never asked for.

The word is also known at compile time and then thrown away. `command<Word>` passes it as an ordinary argument to one shared function, which has to work out again which command it is serving. I want the template parameter to be the routine itself, so that there is no second decision to get wrong.

So I pair the words with their handlers in one table, `record_commands`, and let registration walk it. A row states the whole fact about a word: its number and the function that runs. The numbers then no longer need to be contiguous, and the end of the range stops mattering. A word that is declared but has no row is simply not given a handler by this code, which is a far clearer failure than filtering.

I considered keeping the switch and only adding explicit cases with an error in `default`. That would stop the accidental filter, but the contiguous range and the run-time dispatch would remain, and a forgotten word would still be registered. A table of words and plain routines searched at run time would also work, yet `CmdHandler` takes no arguments, so each word needs a function of its own anyway. Storing that function directly in the table is the shorter path.

Most commands share the same opening: check that the statement is allowed, ask for a positive number, resolve it to a file and show 13391 when there is none. I keep that sequence as it stands and make it the body of `on_file`, a template over a routine that takes the `RCD*`. The order of checks must not change, because the handle is resolved before any other operand is requested. `kCreate` and `kOpen` have no handle, so they get two small functions that check the statement and call `open_or_create`.

The routines behind `on_file` fall into a few shapes. Update, delete and the four plain moves call one function of the file layer and pass its result to `finish`, so one template, `without_operands`, covers them. The four searches and the filter ask for a text first, so `with_condition` takes the routine and the request flags. `move` and `set_value` already take just the file and can be used directly.

The flags are the detail most easily lost here. At present `find_or_filter` accepts an empty text for `kFilter` alone, by adding `REQ_F_EMPTY_STRING`. I make `REQ_F_STRING` the default flags of `with_condition` and spell out both flags in the filter's row, so the exception sits next to the word it belongs to.

Take `kFilter`, code 227, with an open file and an empty text as its operand. Now the word passes through both `default` branches, the request has `REQ_F_STRING | REQ_F_EMPTY_STRING`, and `rcd_set_filter` gets "". Afterwards the row for 227 calls `with_condition` with `rcd_set_filter` and those same flags, so the same call is made with the same text. For `kFindNext`, code 225, the request keeps `REQ_F_STRING` alone and the text goes to `rcd_find_next` both before and after.

`close_file` is the one routine that wants the handle rather than the file, because it empties the slot by index. Giving every routine a handle parameter for its sake would be wasteful, so I let it take the `RCD*` and clear the slot that holds that pointer. For handle 3 the present code writes null to `record_files[2]`; the new loop finds the pointer in the same element and writes null there. The slot is still emptied before `rcd_close`, which matters because the handle must become free even when closing fails. This relies on one file never sitting in two slots, which probably holds, since opening puts a fresh RCD into a single free slot.

Two commands look odd, and I keep them as they are. `kAddNew` calls `rcd_blank`, ignores its result and answers 3, while `kSort` resolves its handle and answers 0 with no message. Giving the sort word a real implementation is a separate decision about behaviour. Each of the two gets a named function with a comment, so that the oddity is visible rather than buried in a switch.

A table brings one new kind of slip: a copied row whose word was not changed. Registration would then quietly let the later row win. The table is `constexpr`, so a small `static_assert` that all its words are distinct catches this during compilation. It does not detect a word that has no row at all. With the integer sequence gone, `<utility>` appears to have no remaining use, so its include goes too.

The tests for this area call `mac_record_files_set_handlers`, whose signature stays the same. A useful test would check after registration that each code from 210 to 227 has a handler. It should also run the pairs that are easy to swap in a table: first against last and next against previous, for both the moves and the searches. An empty filter text, a handle that names no file, and reopening after a close to see the handle reused would cover the rest of what this restructuring could disturb.

@@ -4,6 +4,7 @@
  * through file_at, over the slots of mac_interp.record_files. open_or_create puts an RCD into a
  * slot and close_file clears the slot and frees it, so a handle is valid between the two. Commands
  * answer 3 on success, else 0 or the request's own code; built-ins answer a value reference or 0.
+ * The table record_commands pairs the command words with their handlers.
  * Messages of the file layer are taken from the RCD, which must still be allocated then.
  */
 #include "macro/record_files.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/alloc/alloc.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The codes run without a gap from 210 to 227, and mac_record_files_set_handlers registers them as
-// a range, so a new word must keep the sequence unbroken and the range's end at the last one.
+// The command words by their numbers in the command registry. A word gets its handler from its row
+// in record_commands, so a new word needs a row there, and the numbers may have gaps.
 enum : std::int32_t {
   kCreate = 210, kOpen, kClose, kAddNew, kUpdate, kMoveFirst, kMoveLast, kMoveNext, kMovePrevious, kMove,
   kSetValue, kDelete, kSort, kFindFirst, kFindLast, kFindNext, kFindPrevious, kFilter,
@@ -211,11 +211,11 @@
   return 3;
 }
 
-// The handle must have passed file_at already, as the slot is used here without a check.
-int close_file(int handle) {
-  RCD* file = file_at(handle);
+// The file must come from file_at, so that a slot holds it.
+int close_file(RCD* file) {
   // Emptied before closing, so the handle is free again even when rcd_close fails.
-  mac_interp.record_files[handle - 1] = nullptr;
+  for (void*& slot : mac_interp.record_files)
+    if (slot == file) slot = nullptr;
   const int ok = rcd_close(file);
   if (!ok) rcd_put_message(file);
   VFree(file);
@@ -264,26 +264,40 @@
   return finish(file, rcd_skip(file, static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1])));
 }
 
-int find_or_filter(RCD* file, std::int32_t word) {
-  // An empty text is accepted for the filter but not for the searches.
-  const int r = ask(word == kFilter ? REQ_F_STRING | REQ_F_EMPTY_STRING : REQ_F_STRING);
+// The commands that ask for a condition and give it to one routine of the file layer. The flags
+// decide whether an empty text is accepted; by default it is not.
+template <int (*Apply)(RCD*, const char*), std::uint32_t Flags = REQ_F_STRING>
+int with_condition(RCD* file) {
+  const int r = ask(Flags);
   if (r != REQ_STRING) return r;
-  const std::string text = answer_text();
-  switch (word) {
-    case kFindFirst: return finish(file, rcd_find(file, text.c_str()));
-    case kFindLast: return finish(file, rcd_find_last(file, text.c_str()));
-    case kFindNext: return finish(file, rcd_find_next(file, text.c_str()));
-    case kFindPrevious: return finish(file, rcd_find_prev(file, text.c_str()));
-    default: return finish(file, rcd_set_filter(file, text.c_str()));
-  }
-}
-
-// The common entry of the command handlers: it checks that the statement is allowed, then reads
-// the handle, which create and open do not have, and resolves it before any other operand is
-// requested.
-int record_command(std::int32_t word) {
+  return finish(file, Apply(file, answer_text().c_str()));
+}
+
+// The commands that have no operand after the handle and call one routine of the file layer.
+template <int (*Step)(RCD*)>
+int without_operands(RCD* file) {
+  return finish(file, Step(file));
+}
+
+// The result of rcd_blank is not looked at: with an open file the command always succeeds.
+int add_new(RCD* file) {
+  rcd_blank(file);
+  return 3;
+}
+
+// Nothing is sorted: the command answers 0 without a message once its handle is resolved.
+int sort(RCD*) { return 0; }
+
+// These two have no handle to read, so they do not go through on_file.
+int create_command() { return mac_statement_allowed(0) ? open_or_create(true) : 0; }
+int open_command() { return mac_statement_allowed(0) ? open_or_create(false) : 0; }
+
+// The handler of a command on an open file. A handler takes no arguments, so the command's routine
+// is a template parameter. The statement is checked first, then the handle is read and resolved
+// before the routine requests any other operand.
+template <int (*Run)(RCD*)>
+int on_file() {
   if (!mac_statement_allowed(0)) return 0;
-  if (word == kCreate || word == kOpen) return open_or_create(word == kCreate);
   const int r = ask(REQ_F_POSITIVE | REQ_F_NUMBER);
   if (r != REQ_INTEGER) return r;
   const int handle = req_answer_short();
@@ -292,38 +306,46 @@
     msg_show(13391, nullptr, 0);
     return 0;
   }
-  switch (word) {
-    case kClose: return close_file(handle);
-    case kAddNew:
-      rcd_blank(file);
-      return 3;
-    case kUpdate: return finish(file, rcd_update(file));
-    case kMoveFirst: return finish(file, rcd_first(file));
-    case kMoveLast: return finish(file, rcd_last(file));
-    case kMoveNext: return finish(file, rcd_skip_fwd(file));
-    case kMovePrevious: return finish(file, rcd_skip_back(file));
-    case kMove: return move(file);
-    case kSetValue: return set_value(file);
-    case kDelete: return finish(file, rcd_delete(file));
-    case kSort: return 0;
-    // The four searches and the filter are what remains of the codes here.
-    default: return find_or_filter(file, word);
-  }
-}
-
-// A handler takes no arguments, so the word is built into the function as a template parameter,
-// one instance for each command.
-template <std::int32_t Word>
-int command() {
-  return record_command(Word);
-}
-
-// Receives the offsets 0, 1, 2 and so on, and adds kCreate to each: offset 2 registers
-// command<212>, which is kClose.
-template <std::int32_t... Words>
-void set_handlers(std::integer_sequence<std::int32_t, Words...>) {
-  (cmd_set_handler(kCreate + Words, &command<kCreate + Words>), ...);
-}
+  return Run(file);
+}
+
+struct RECORD_COMMAND {
+  std::int32_t word;
+  CmdHandler handler;
+};
+
+// The command words with their handlers, as mac_record_files_set_handlers registers them. A word
+// without a row here is given no handler.
+constexpr RECORD_COMMAND record_commands[] = {
+    {kCreate, &create_command},
+    {kOpen, &open_command},
+    {kClose, &on_file<&close_file>},
+    {kAddNew, &on_file<&add_new>},
+    {kUpdate, &on_file<&without_operands<&rcd_update>>},
+    {kMoveFirst, &on_file<&without_operands<&rcd_first>>},
+    {kMoveLast, &on_file<&without_operands<&rcd_last>>},
+    {kMoveNext, &on_file<&without_operands<&rcd_skip_fwd>>},
+    {kMovePrevious, &on_file<&without_operands<&rcd_skip_back>>},
+    {kMove, &on_file<&move>},
+    {kSetValue, &on_file<&set_value>},
+    {kDelete, &on_file<&without_operands<&rcd_delete>>},
+    {kSort, &on_file<&sort>},
+    {kFindFirst, &on_file<&with_condition<&rcd_find>>},
+    {kFindLast, &on_file<&with_condition<&rcd_find_last>>},
+    {kFindNext, &on_file<&with_condition<&rcd_find_next>>},
+    {kFindPrevious, &on_file<&with_condition<&rcd_find_prev>>},
+    // An empty text is accepted for the filter.
+    {kFilter, &on_file<&with_condition<&rcd_set_filter, REQ_F_STRING | REQ_F_EMPTY_STRING>>},
+};
+
+// Of two rows with the same word the later would silently win, so the compiler refuses them.
+constexpr bool words_distinct() {
+  for (const RECORD_COMMAND& a : record_commands)
+    for (const RECORD_COMMAND& b : record_commands)
+      if (&a != &b && a.word == b.word) return false;
+  return true;
+}
+static_assert(words_distinct());
 
 MAC_REF fail_quiet(int code = MAC_ERR_NONE, const char* name = nullptr) {
   mac_set_error(code, name);
@@ -430,7 +452,6 @@
 
 void mac_record_files_set_handlers() {
   static const std::int16_t builtin_codes[] = {139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, -1};
-  // The length is 227 - 210 + 1 = 18, one handler for each command word.
-  set_handlers(std::make_integer_sequence<std::int32_t, kFilter - kCreate + 1>{});
+  for (const RECORD_COMMAND& row : record_commands) cmd_set_handler(row.word, row.handler);
   mac_builtin_set_handler(&record_file_builtin, builtin_codes);
 }
